The tests barely check that index fields get the mode their schema row asks for. A wrapped document has its mode looked at for node_location alone, and freshly set fields not at all. created_by and last_update_by are never given a value in a document.

Please cover all twelve schema fields when they are set, replaced and wrapped: value, single occurrence, store flag and tokenizing. Also pin down that wrapping takes stored contents as plain text and does not convert them as HTML again. A field indexed in the wrong mode breaks searches without any error.

LessonDocument makes two promises about a field: it holds the value that was set, and it carries the flags of its schema row. The present tests examine the first promise fairly well and the second hardly at all. After wrapping, the flags are read from the single field node_location. In the test of a complete, freshly built document, I see a field count and a look at two values, but no look at a flag.

That gap matters because a wrong mode is silent. Suppose a row says INDEX_TOKENIZED and setField stores the field untokenized. The document still has the right number of fields, get() still returns the right text, and getDocument() still finds every required name. Only a search would behave differently, because the whole value would be one term. A test has to read the flag itself to notice this.

The second gap is in the test data. The comment on kRequired says that the list must match the fields completeDocument() sets, name for name, so that document has eight fields. The schema has twelve. The remaining four are comment_id, body_label, created_by and last_update_by, and a test that starts from completeDocument() covers them only if it sets them itself. I want one document in which all twelve are present.

So I add a list of the optional names beside kRequired, and a fullDocument() that extends completeDocument() with them. Each optional value repeats its field's name, for example "text of created_by". If every optional field held the same text, a value stored under the wrong name could pass a comparison. With distinct values, such a mix-up fails and the message shows both names.

The new list must not drift from the schema. The schema test already works out whether each row's name is in kRequired, and it compares that with row.required(). I let the same loop also look the name up in kOptional and require that exactly one of the two lists holds it. A thirteenth row, or a name placed in both lists, then fails there. std::find is used for this, so I include algorithm explicitly instead of relying on another header to bring it in.

For the modes I want one helper, expectSchemaModes(), that walks a document's field list and compares each field with the row that LessonSchema::find() returns. Walking the real fields, and not the schema names, means that a field with an unknown name is caught too. The helper says nothing about absent fields, because an optional field may rightly be absent. Callers that expect a certain number of fields check the size separately.

I limit the helper to the store flag and to tokenizing. isStored() must agree with STORE_YES in the row, and isTokenized() must agree with INDEX_TOKENIZED. I leave out a general rule for isIndexed(), because it would depend on how CLucene reports each index mode, including modes that the schema may not use. The full wrapping test instead compares isIndexed() on the copy with isIndexed() on the source, which needs no such rule. The existing check that node_location is indexed stays.

The parameterized wrapping test builds its stored document inside its own body: it goes through the schema, reads each value through get(), and adds a Field with the row's fieldConfig(). It also declares a wide string called name that is used nowhere. I need the same construction for another case, so I move it into two helpers, addField() and copyFields(), and the unused variable goes away. The order of the fields and the flags passed to CLucene are the same as before.

The reason for copying through get() still holds. With item_id removed, getDocument() on the original would throw before anything could be wrapped, and the test would then check the wrong call. Through get(), the removed field simply gives no value and is skipped, so the stored document has seven fields and the constructor is the one that must complain. I keep that explanation with copyFields().

Replacement is checked today for category_ids and contents, each of which must occur once after a second setField. I add a test that starts from fullDocument() and sets every schema name to "new". The field count must be twelve, each name must occur once, and each value must read "new". That holds for contents as well, since bare text gets no trailing space from the conversion. If the old created_by stayed in place, today's two counts would still be 1 and pass, while the new loop would find 2 for that name.

The optional names get their own parameterized suite, in the same form as the one for required names. Each run sets one optional field on a complete document, expects nine fields, the value "x" and the right modes, then removes the field and expects eight fields and no value. Running it per name means that a failure points at one field. It also shows, for every optional name, that neither its presence nor its removal upsets getDocument().

Wrapping needs one more case, about contents. setField treats that value as HTML, so "<p>Hello</p>" is read back as "Hello ". A stored document already holds the converted text, and the constructor is documented as copying the stored fields. If it passed contents through setField, a lesson whose text contains angle brackets would probably lose part of it each time its document is read and wrapped.

The test therefore adds contents directly to the CLucene document as "if a < b then <p> &amp;" and expects exactly that string from the wrapped document. Plain words would be a weak sample, because a second conversion might leave them almost as they are. The tag and the entity make a conversion visible. Setting "<p>Hello</p>" on the wrapped document afterwards must still give "Hello " in a single contents field, so the two ways in are pinned next to each other.

All of this describes behaviour that LessonDocument already states, so I expect the new checks to pass without touching anything else. No existing check is removed or loosened, and the test that wraps a partly filled document stays beside the full one, because absent fields deserve their own comparison. The opening comment of the tests should mention the modes too, since they become part of what is checked.

@@ -4,7 +4,8 @@
  * at the result through get() or getDocument(). Setting and removing fields does not look for
  * gaps: a missing required field is reported by getDocument(), or by the constructor when an
  * existing CLucene document is wrapped. The contents field goes through an HTML-to-text conversion
- * on the way in, so its expected values differ from what was set.
+ * on the way in, so its expected values differ from what was set. Fields are also held to the store
+ * flag and the tokenizing of their schema rows, whether they were set, replaced or wrapped.
  */
 #include "base/VeltaroError.h"
 #include "base/WideText.h"
@@ -14,6 +15,7 @@
 #include <CLucene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // expected field count. It must therefore match the fields completeDocument() sets, name for name.
 const std::vector<std::string> kRequired = {"profile_id",    "item_id",  "item_type",     "created_on",
                                             "last_modified", "contents", "node_location", "category_ids"};
+
+// The schema's other names. A document may carry any of them, and fullDocument() carries them all.
+const std::vector<std::string> kOptional = {"comment_id", "body_label", "created_by", "last_update_by"};
 
 LessonDocument completeDocument() {
     LessonDocument document;
@@ -38,6 +43,16 @@
     return document;
 }
 
+// All twelve fields. The optional values repeat their field's name, so no two of them are alike and
+// a value under the wrong name shows up in a comparison.
+LessonDocument fullDocument() {
+    LessonDocument document = completeDocument();
+    for (const std::string& name : kOptional) {
+        document.setField(name, "text of " + name);
+    }
+    return document;
+}
+
 // A CLucene document can hold several fields of one name, and get() would not reveal a leftover,
 // so duplicates are found by walking the whole field list.
 int fieldCount(lucene::document::Document& document, const wchar_t* name) {
@@ -48,6 +63,40 @@
     return count;
 }
 
+// Adds a schema field to a CLucene document directly, without LessonDocument's conversion.
+void addField(lucene::document::Document& stored, const std::string& name, const std::string& value) {
+    const std::wstring wideName = WideText::fromUtf8(name);
+    const std::wstring wideValue = WideText::fromUtf8(value);
+    // The document takes ownership of the added field and deletes it, hence the heap allocation
+    // without a matching delete here.
+    stored.add(*_CLNEW lucene::document::Field(wideName.c_str(), wideValue.c_str(),
+                                               LessonSchema::find(name)->fieldConfig()));
+}
+
+// Builds a "stored" document from the source's fields, as a search would return it. getDocument()
+// would throw on a source with a gap, so the fields are copied one at a time through get(); absent
+// fields give no value and are skipped.
+void copyFields(const LessonDocument& source, lucene::document::Document& stored) {
+    for (const auto& row : LessonSchema::schema()) {
+        if (auto value = source.get(row.first)) {
+            addField(stored, row.first, *value);
+        }
+    }
+}
+
+// Compares every field that is present with its schema row. Absent fields are not noticed here, so
+// the tests check the number of fields themselves.
+void expectSchemaModes(lucene::document::Document& document) {
+    for (lucene::document::Field* field : *document.getFields()) {
+        const std::string name = WideText::toUtf8(field->name());
+        const LessonSchemaField* row = LessonSchema::find(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(field->isStored(), row->store() == lucene::document::Field::STORE_YES) << name;
+        EXPECT_EQ(field->isTokenized(), row->index() == lucene::document::Field::INDEX_TOKENIZED)
+            << name;
+    }
+}
+
 std::string requiredMessage(const std::string& name) {
     return "The field name [" + name + "] is required and does not exist in this doc.";
 }
@@ -56,9 +105,11 @@
     const auto& schema = LessonSchema::schema();
     EXPECT_EQ(schema.size(), 12u);
     for (const auto& [name, row] : schema) {
-        // With twelve rows and eight required names, four rows are left that must report
-        // themselves as optional.
+        // Eight required and four optional names make up the twelve rows, so each row must be in
+        // exactly one of the two lists.
         const bool required = std::find(kRequired.begin(), kRequired.end(), name) != kRequired.end();
+        const bool optional = std::find(kOptional.begin(), kOptional.end(), name) != kOptional.end();
+        EXPECT_NE(required, optional) << name;
         EXPECT_EQ(row.required(), required) << name;
         EXPECT_EQ(row.store(), lucene::document::Field::STORE_YES) << name;
     }
@@ -74,6 +125,7 @@
     LessonDocument document = completeDocument();
     lucene::document::Document& stored = document.getDocument();
     EXPECT_EQ(stored.getFields()->size(), kRequired.size());
+    expectSchemaModes(stored);
     // The paragraph's end leaves a trailing space: "<p>Hello</p>" was set and "Hello " is read
     // back.
     EXPECT_EQ(document.get("contents"), "Hello ");
@@ -97,21 +149,7 @@
     LessonDocument original = completeDocument();
     original.removeField(GetParam());
     lucene::document::Document stored;
-    const std::wstring name = WideText::fromUtf8("profile_id");
-    // Build the "stored" document from the original's fields, as a search would return it.
-    for (const auto& row : LessonSchema::schema()) {
-        // getDocument() would already throw on the original, so the fields are copied one at a
-        // time through get(). The removed field and the unset optional ones give no value and are
-        // skipped.
-        if (auto value = original.get(row.first)) {
-            const std::wstring wideName = WideText::fromUtf8(row.first);
-            const std::wstring wideValue = WideText::fromUtf8(*value);
-            // The document takes ownership of the added field and deletes it, hence the heap
-            // allocation without a matching delete here.
-            stored.add(*_CLNEW lucene::document::Field(wideName.c_str(), wideValue.c_str(),
-                                                       row.second.fieldConfig()));
-        }
-    }
+    copyFields(original, stored);
     try {
         // The constructor itself must throw; no later getDocument() call is needed to notice the
         // gap.
@@ -124,6 +162,22 @@
 
 // Two parameterized tests over eight names give sixteen runs, so a failure points at one field.
 INSTANTIATE_TEST_SUITE_P(EveryRequiredField, MissingRequiredField, ::testing::ValuesIn(kRequired));
+
+class OptionalField : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OptionalField, CanBeSetAndRemovedOnACompleteDocument) {
+    LessonDocument document = completeDocument();
+    document.setField(GetParam(), "x");
+    EXPECT_EQ(document.getDocument().getFields()->size(), kRequired.size() + 1);
+    EXPECT_EQ(document.get(GetParam()), "x");
+    expectSchemaModes(document.getDocument());
+
+    document.removeField(GetParam());
+    EXPECT_EQ(document.getDocument().getFields()->size(), kRequired.size());
+    EXPECT_EQ(document.get(GetParam()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOptionalField, OptionalField, ::testing::ValuesIn(kOptional));
 
 TEST(LessonDocument, OptionalFieldsPlayNoPartInTheCheck) {
     LessonDocument document = completeDocument();
@@ -157,6 +211,22 @@
     EXPECT_EQ(document.get("contents"), "second ");
 }
 
+TEST(LessonDocument, ReplacingEveryFieldLeavesOneOfEachInItsMode) {
+    LessonDocument document = fullDocument();
+    for (const auto& row : LessonSchema::schema()) {
+        // Bare text, so that contents reads back the same as the other fields.
+        document.setField(row.first, "new");
+    }
+    lucene::document::Document& stored = document.getDocument();
+    EXPECT_EQ(stored.getFields()->size(), LessonSchema::schema().size());
+    for (const auto& row : LessonSchema::schema()) {
+        const std::wstring wideName = WideText::fromUtf8(row.first);
+        EXPECT_EQ(fieldCount(stored, wideName.c_str()), 1) << row.first;
+        EXPECT_EQ(document.get(row.first), "new") << row.first;
+    }
+    expectSchemaModes(stored);
+}
+
 TEST(LessonDocument, ContentsConversion) {
     LessonDocument document = completeDocument();
     // For contents an absent value becomes an empty stored text, so the required check still
@@ -196,6 +266,7 @@
         // on both sides.
         EXPECT_EQ(copy.get(name), original.get(name)) << name;
     }
+    expectSchemaModes(copy.getDocument());
     lucene::document::Field* location = copy.getDocument().getField(L"node_location");
     ASSERT_NE(location, nullptr);
     EXPECT_TRUE(location->isStored());
@@ -203,5 +274,39 @@
     EXPECT_FALSE(location->isTokenized());
 }
 
+TEST(LessonDocument, WrappingAFullDocumentKeepsAllTwelveFields) {
+    LessonDocument original = fullDocument();
+    lucene::document::Document& source = original.getDocument();
+    LessonDocument copy(source);
+    lucene::document::Document& wrapped = copy.getDocument();
+    EXPECT_EQ(wrapped.getFields()->size(), LessonSchema::schema().size());
+    for (const auto& row : LessonSchema::schema()) {
+        const std::wstring wideName = WideText::fromUtf8(row.first);
+        lucene::document::Field* before = source.getField(wideName.c_str());
+        lucene::document::Field* after = wrapped.getField(wideName.c_str());
+        ASSERT_NE(before, nullptr) << row.first;
+        ASSERT_NE(after, nullptr) << row.first;
+        EXPECT_EQ(after->isIndexed(), before->isIndexed()) << row.first;
+        EXPECT_EQ(copy.get(row.first), original.get(row.first)) << row.first;
+    }
+    expectSchemaModes(wrapped);
+}
+
+TEST(LessonDocument, WrappingTakesContentsAsTextNotAsHtml) {
+    LessonDocument original = completeDocument();
+    original.removeField("contents");
+    lucene::document::Document stored;
+    copyFields(original, stored);
+    // Stored contents are plain text already, so the tag and the entity belong to the text.
+    addField(stored, "contents", "if a < b then <p> &amp;");
+    LessonDocument wrapped(stored);
+    EXPECT_EQ(wrapped.get("contents"), "if a < b then <p> &amp;");
+
+    // Setting the field on the wrapped document converts as usual and replaces the stored text.
+    wrapped.setField("contents", "<p>Hello</p>");
+    EXPECT_EQ(wrapped.get("contents"), "Hello ");
+    EXPECT_EQ(fieldCount(wrapped.getDocument(), L"contents"), 1);
+}
+
 }  // namespace
 }  // namespace veltaro
